In the settings table, most keys write out their own pair of functions by hand. `printer-file` and `printer-command` carry identical code apart from the member, and `disk-changer` spells its words once for reading and again for writing. A new setting therefore means copying such a pair, and a slip in the copy gives a file that does not read back. Please state the rules for free text, whole numbers and fixed words once, so that the single-value keys only say which member and which limits or words apply. Accepted values, help and written files must stay as they are.

Each entry of `kKeys` holds a name, a help text and two functions. The first checks a value and stores it in a `Settings`, and the second gives the value back as text. The comment at the top of the file already says what is at stake: the two functions of an entry must agree, or a written file would not read back. Today that agreement depends on whoever types the pair of lambdas.

The repetition is plain. `printer-file` and `printer-command` both refuse an empty value, store the string and return true, and they differ only in the member. `printer-pdf-open` is the same without the empty test. `colour-set`, `printer` and `disk-changer` all compare the value with a short list of words, but each does it with its own chain of comparisons. `disk-changer` also names `auto` twice when taking the value, and then names both words again when showing it.

The danger is in copying. A copied text entry has its member in two separate lambdas, and if only one of them is changed, the code still compiles. The key would then store into one setting and show another. Nothing in the `SettingKey` type can catch that, because both functions only see a whole `Settings`.

The function fields of `SettingKey` are plain function pointers, so a helper that returns a lambda capturing a member would not convert to them. Switching the fields to `std::function` would change the struct that other files include, for no gain to them. A function template that takes the member pointer as a template argument avoids both problems. Each use is an ordinary function whose address fits the table as it is.

I also consider building whole entries through a helper that receives the name and the help, so that the member would be named once instead of twice. It would close the last gap, but it would also reshape every name and help line. Naming the member in two neighbouring template arguments is a reasonable middle way. A mismatch then sits on one line or on two adjacent lines, where it is easy to notice, and the layout of the table stays familiar.

For text I want `takeText`, which accepts anything, and `takeFilledText`, which refuses the empty value and otherwise calls `takeText`. `showText` returns the member. `printer-pdf-open` has to use the first, because an empty value is how a user says that no command is run. The two printer destinations have to use the second. The different names make that choice visible in the entry.

For `printer-timeout` the present lambda allows at most four digits, then calls `std::stoi`, then checks the range 1 to 3600. The four is really the length of 3600, so `takeNumber` can derive it from its upper limit. With `00030` the old test refuses five characters, and the new one does too, since `std::to_string(3600)` has four. With `0030` both go on to `std::stoi`, get 30 and store it. `0` and `3601` pass the digit test and fail the range in both forms.

Once the limit is a template argument, the promise that `std::stoi` cannot overflow no longer follows from a literal four. An upper limit of ten digits would let through a value such as `9999999999`, which does not fit a 32-bit `int`. A `static_assert` that keeps the upper limit below 1000000000 means that at most nine digits reach `std::stoi`. It also refuses a negative lower limit, which the digits-only test could never honour. A future key with unsuitable limits then fails to compile instead of throwing when a user's file is read.

For fixed words I plan a small `Choice` pair of a word and the value it stands for, with one array per key. `takeChoice` walks the array, compares the word as text and stores the matching value. Comparing text matters for `colour-set`: today `07` is refused because it equals neither `7` nor `11`, and it still matches no word in the array. The value `11` matches the second word and stores the integer 11, as before.

The showing side needs more care. `disk-changer` can use `showChoice`, because a `bool` has two values and both are in its array. A `diskChanger` of true finds `auto` and false finds `off`, the same words as now. The empty string after the loop is needed for the function to be complete, but this key cannot reach it.

I do not want `showChoice` for `colour-set` or `printer`. Their members are an `int` and a `std::string`, so code could set a value that no line would be allowed to give. Today a `colourSet` of 8 is shown as `8`, and looking it up among the choices would silently turn it into an empty value. `showNumber` and `showText` keep the present answer in that case. For the values that are accepted they give back the very word that was read.

The words of `printer` stand for themselves, so its array repeats each word as the value. A separate helper for plain word lists would avoid that, but it would be a second version of the same search for a single key. I prefer one rule for fixed words and three slightly redundant pairs. `heading` is a different matter: its help allows up to ten lines, so it probably needs functions of its own, and I leave it alone. The comment above the table therefore has to explain both forms, a shared function and a lambda.

Nothing changes for the rest of the program. `SettingKey` and `settingKeys()` keep their types, and the order, names and help texts of the entries stay put. The workspace writes `Settings{}.text()` for a folder without a settings file, and that text depends on the defaults and on the show functions, which give the same strings for them. The template parameters declared with `auto` need C++17, which the headers already require through `std::filesystem` and `std::string_view`.

The tests already parse the text of changed settings and compare the result, which is the most important property here. It is worth pinning the edges of the shared rules as well: `07` and `7x` refused for `colour-set`, and `0`, `3601`, `-5` and `00030` refused for `printer-timeout`, while `0030` gives 30. An empty `printer-file` must still be refused and an empty `printer-pdf-open` accepted. Giving `printer-file` and `printer-command` different values in one round trip would also expose an entry that names the wrong member.

@@ -2,8 +2,9 @@
  * Turns settings text into a Settings and back through one table of keys. Parsing finds the entry
  * for a line's key and lets its take function check and store the value; writing walks the same
  * table and asks each show function for the value. The two functions of an entry must therefore
- * agree, or a written file would not read back. Loading only adds the reading of the file and its
- * errors.
+ * agree, or a written file would not read back; the rules that keys have in common (free text, whole
+ * numbers, fixed words) are therefore written once, as templates that an entry names with its
+ * member. Loading only adds the reading of the file and its errors.
  */
 #include "system/settings.h"
 
@@ -17,71 +18,109 @@
 namespace tov2 {
 namespace {
 
+// The take and show functions that keys share. The member, and the limits or words where there are
+// any, are template arguments, so each use is a plain function that fits a SettingKey.
+
+// Takes any text, the empty one too.
+template <std::string Settings::*Member>
+bool takeText(Settings& s, const std::string& v) {
+  s.*Member = v;
+  return true;
+}
+
+// Takes any text but the empty one.
+template <std::string Settings::*Member>
+bool takeFilledText(Settings& s, const std::string& v) {
+  return !v.empty() && takeText<Member>(s, v);
+}
+
+template <std::string Settings::*Member>
+std::string showText(const Settings& s) {
+  return s.*Member;
+}
+
+// Takes a whole number from Least to Most.
+template <int Settings::*Member, int Least, int Most>
+bool takeNumber(Settings& s, const std::string& v) {
+  static_assert(0 <= Least && Least <= Most && Most < 1000000000,
+                "only digits are taken, and at most nine of them surely fit an int");
+  // No more digits than Most has and nothing else, so std::stoi cannot throw or overflow. With a
+  // Most of 3600, "-5" and "00030" stop here, while "0030" passes and gives 30.
+  if (v.empty() || v.size() > std::to_string(Most).size() ||
+      v.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  int number = std::stoi(v);
+  if (number < Least || number > Most) return false;
+  s.*Member = number;
+  return true;
+}
+
+template <int Settings::*Member>
+std::string showNumber(const Settings& s) {
+  return std::to_string(s.*Member);
+}
+
+// A word that a key takes, and the value it stands for.
+template <typename T>
+struct Choice {
+  const char* word;
+  T value;
+};
+
+constexpr Choice<int> kColourSets[] = {{"7", 7}, {"11", 11}};
+constexpr Choice<const char*> kPrinters[] = {
+    {"file", "file"}, {"command", "command"}, {"pdf", "pdf"}};
+constexpr Choice<bool> kDiskChangers[] = {{"auto", true}, {"off", false}};
+
+// Takes one of the words. They are compared as text, so for "7" both "07" and "7x" are refused.
+template <auto Member, const auto& Choices>
+bool takeChoice(Settings& s, const std::string& v) {
+  for (const auto& choice : Choices) {
+    if (v == choice.word) {
+      s.*Member = choice.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Only for choices that cover every value the member can have, such as both values of a bool. Any
+// other member is shown by showText or showNumber, which hide no value.
+template <auto Member, const auto& Choices>
+std::string showChoice(const Settings& s) {
+  for (const auto& choice : Choices) {
+    if (s.*Member == choice.value) return choice.word;
+  }
+  return "";
+}
+
 // The order here is the order of the keys in a written file and in the help. The functions are
-// plain pointers, so the lambdas cannot capture anything.
+// plain pointers: shared ones from above or, for a key with rules of its own, lambdas, which
+// cannot capture anything.
 const std::vector<SettingKey> kKeys = {
     {"colour-set", "7 or 11: the screens in monochrome (7) or in colour (11)",
-     [](Settings& s, const std::string& v) {
-       // Compared as text, so "07" and "7x" are refused just as "8" is.
-       if (v != "7" && v != "11") return false;
-       s.colourSet = v == "7" ? 7 : 11;
-       return true;
-     },
-     [](const Settings& s) { return std::to_string(s.colourSet); }},
+     takeChoice<&Settings::colourSet, kColourSets>, showNumber<&Settings::colourSet>},
     {"printer",
      "file, command or pdf: printouts appended to printer-file, each print job piped to "
      "printer-command, or each made a PDF in printouts/",
-     [](Settings& s, const std::string& v) {
-       if (v != "file" && v != "command" && v != "pdf") return false;
-       s.printer = v;
-       return true;
-     },
-     [](const Settings& s) { return s.printer; }},
+     takeChoice<&Settings::printer, kPrinters>, showText<&Settings::printer>},
     {"printer-file", "the file printouts are appended to, from the workspace folder",
-     [](Settings& s, const std::string& v) {
-       if (v.empty()) return false;
-       s.printerFile = v;
-       return true;
-     },
-     [](const Settings& s) { return s.printerFile; }},
+     takeFilledText<&Settings::printerFile>, showText<&Settings::printerFile>},
     {"printer-command", "the command each print job is piped to (for example lp)",
-     [](Settings& s, const std::string& v) {
-       if (v.empty()) return false;
-       s.printerCommand = v;
-       return true;
-     },
-     [](const Settings& s) { return s.printerCommand; }},
+     takeFilledText<&Settings::printerCommand>, showText<&Settings::printerCommand>},
     {"printer-timeout",
      "1 to 3600: seconds a printer command may take for a job before it is a "
      "printer time-out",
-     [](Settings& s, const std::string& v) {
-       // At most four digits and nothing else, so std::stoi cannot throw or overflow: "-5" and
-       // "00030" stop here, while "0030" passes and gives 30.
-       if (v.empty() || v.size() > 4 || v.find_first_not_of("0123456789") != std::string::npos) {
-         return false;
-       }
-       int seconds = std::stoi(v);
-       if (seconds < 1 || seconds > 3600) return false;
-       s.printerTimeout = seconds;
-       return true;
-     },
-     [](const Settings& s) { return std::to_string(s.printerTimeout); }},
+     takeNumber<&Settings::printerTimeout, 1, 3600>, showNumber<&Settings::printerTimeout>},
     {"printer-pdf-open", "a command run on each PDF made (for example xdg-open), or nothing",
-     [](Settings& s, const std::string& v) {
-       // Takes an empty value too, which stands for running no command.
-       s.printerPdfOpen = v;
-       return true;
-     },
-     [](const Settings& s) { return s.printerPdfOpen; }},
+     // Takes an empty value too, which stands for running no command.
+     takeText<&Settings::printerPdfOpen>, showText<&Settings::printerPdfOpen>},
     {"disk-changer",
      "auto or off: a prompt for a TOV2 disk puts the one disk of that number into "
      "its drive (auto), or leaves every change to the user (off)",
-     [](Settings& s, const std::string& v) {
-       if (v != "auto" && v != "off") return false;
-       s.diskChanger = v == "auto";
-       return true;
-     },
-     [](const Settings& s) { return std::string(s.diskChanger ? "auto" : "off"); }},
+     takeChoice<&Settings::diskChanger, kDiskChangers>,
+     showChoice<&Settings::diskChanger, kDiskChangers>},
     {"heading",
      "a line of the practice's name or address printed at the top of every analysis "
      "printout; one line each, at most 10 lines of 79 characters",
